Relativise also cuts a root's path out of the middle of a longer path. With root "/data/", an error about "/data/vendor/data/x.so" reaches the client as "vendorx.so", a file that does not exist. Root text that directly follows a folder name should stay, so that messages name real files.

Relativise calls text.find for each prefix and erases every hit, wherever it stands. After a cut, the search resumes at the same position, so the remainder of the path just shortened is searched as well. Suppose the prefix is "/data/" and the text is "/data/vendor/data/x.so". The first round leaves "vendor/data/x.so", the second finds "/data/" at index 6, and the result is "vendorx.so". A path outside the roots suffers too: "/srv/data/x.so" becomes "/srvx.so". The dispatcher passes failure texts through Relativise before it builds the error frame, so clients read these invented names.

The cause is that a hit is taken for the beginning of a path without a look at the character before it. I want to check that character: a letter, a digit or one of "._-+" ends a name, so the prefix continues a path there and must stay. Resuming the search after the cut part would not be enough, because the second "/data/" lies after that point anyway. Cutting only the first hit would be wrong as well, since one message can name two files. Demanding a space before the path would be too strict, because a quote, a colon or the "****" detail marker can precede one.

With the check, "/data/vendor/data/x.so" gives "vendor/data/x.so" and "/srv/data/x.so" stays whole, while "cannot open /data/x.so" still gives "cannot open x.so". A skipped hit has to move the position forward by one, otherwise the loop finds the same hit forever. The rule applies equally to the numbered reload folder, whose handling after an accepted hit does not change.

The price is that a root path glued to a word, as in "-L/data/x.so", is now left whole, where today it becomes "-Lx.so". A folder name that ends in some other character, such as a closing bracket, is still treated as today. A test should pin down the repeated folder name, the foreign path, and a message with two quoted paths that are both shortened.

@@ -36,6 +36,15 @@
 }
 
 std::string FirstLine(const std::string& text) { return halvo::wire::FirstLine(text); }
+
+// Tells whether a path may begin at `at`. A letter, a digit or one of "._-+" just before it ends a
+// name, so the "/data/" in "vendor/data/x.so" continues a path and does not begin one.
+bool MayBeginPath(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const char c = text[at - 1];
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !alnum && std::string("._-+").find(c) == std::string::npos;
+}
 
 // Answers a phrase with its article, ready to be set into a refusal. The return after the switch
 // covers a value outside the enumerators.
@@ -175,8 +184,8 @@
   ++generation_;
 }
 
-// Removes the root folders, and the reload folder with its number, wherever they occur in a
-// message. It works on a copy of the prefixes, so mu_ is not held during the search.
+// Removes the root folders, and the reload folder with its number, wherever a path in a message
+// may begin with them. It works on a copy of the prefixes, so mu_ is not held during the search.
 std::string LibraryRegistry::Relativise(std::string text) const {
   std::vector<std::string> prefixes;
   bool reloads = false;
@@ -194,9 +203,14 @@
     // The reload folder, when there is one, was put at the front, so index 0 is the only prefix
     // followed by a number.
     const bool numbered = k == 0 && reloads;
-    // The search resumes where the text was cut, as what followed has moved there. No prefix is
-    // empty, so each round shortens the text and the loop ends.
+    // The search resumes where the text was cut, as what followed has moved there, or one further
+    // on when the prefix stands inside a longer path and is kept. No prefix is empty, so each round
+    // shortens the text or moves on, and the loop ends.
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+      if (!MayBeginPath(text, at)) {
+        ++at;
+        continue;
+      }
       size_t end = at + prefix.size();
       if (numbered) {
         size_t slash = text.find('/', end);
